The option tests refuse values outside the allowed ranges, but several limits themselves are never shown to be accepted, and the control path is refused only far beyond its limit. Pin these down for port, ONU count, journal, latency, jitter, reset time and control path, so that an off-by-one error is noticed.

The entries at the end of kBadValues show one side of each range. A jitter of "61s" is refused with "up to 60s", and a journal of "0" or "1000001" is refused with a text that allows 1 to 1000000. These entries would still pass if the parser compared with the wrong operator and also refused "60s", "1" or "1000000", because they only ask for a refusal. The control path is looser still: its entry uses 200 bytes, while the text allows 1 to 107, so a parser that wrongly let 108 bytes through would satisfy it.

I want a test that parses the limits and expects ServeOptions holding exactly those values. It fits next to the test for a latency of zero, which already checks an accepted value at the bottom of a range. A parameterized table like kBadValues would suit less well, because each option fills a different field, the fields are not all of one type, and every entry would need its own accessor. Two calls of served, one for the lower limits and one for the upper ones, keep the field comparisons direct.

For the path, I keep the 200-byte entry and put a 108-byte one beside it. Together with an accepted path of 107 bytes, a slash followed by 106 letters, this fixes the limit from both sides. For example, "--journal 1000000" has to give journalEntries of 1000000, while "1000001" stays refused. Likewise, "--jitter 60s" has to give 60s, while "61s" stays refused.

The limits for port, ONU count, latency and reset time probably follow from the allowed texts of the other table entries in the same way. I leave out the lower limit of the control path and the limits of the remaining options, so this is not a complete survey of the ranges. Parsing the upper limits together assumes that they don't clash with each other; ServeOptions and ChassisSettings keep them in separate fields, and neither header states a rule that links them. The parser itself needs no change.

@@ -124,6 +124,24 @@
     // Zero is accepted both bare and with a unit, while a bare "2" is refused.
     EXPECT_EQ(served({"--latency", "0"}).chassis.latency, 0s);
     EXPECT_EQ(served({"--latency", "0ms"}).chassis.latency, 0s);
+}
+
+TEST(Options, TakeTheLimitsThemselves) {
+    // Each is the last value allowed; kBadValues refuses the one just past it.
+    const auto lowest = served({"--port", "1", "--onus", "0", "--journal", "1"});
+    EXPECT_EQ(lowest.chassis.port, 1);
+    EXPECT_EQ(lowest.chassis.onusPerPort, 0U);
+    EXPECT_EQ(lowest.journalEntries, 1U);
+    const std::string longestPath = "/" + std::string(106, 'x');
+    const auto highest =
+        served({"--port", "65535", "--latency", "60s", "--jitter", "60s", "--reset-time", "3600s",
+                "--journal", "1000000", "--control", longestPath});
+    EXPECT_EQ(highest.chassis.port, 65535);
+    EXPECT_EQ(highest.chassis.latency, 60s);
+    EXPECT_EQ(highest.chassis.jitter, 60s);
+    EXPECT_EQ(highest.chassis.resetTime, 3600s);
+    EXPECT_EQ(highest.journalEntries, 1'000'000U);
+    EXPECT_EQ(highest.controlPath, longestPath);
 }
 
 // One refused value: name becomes the test name, option and value go on the command line, and
@@ -173,6 +191,7 @@
     {"JitterTooLong", "--jitter", "61s", "up to 60s"},
     {"JournalEmpty", "--journal", "0", "from 1 to 1000000"},
     {"JournalTooLong", "--journal", "1000001", "to 1000000"},
+    {"ControlOneByteTooLong", "--control", std::string(108, 'x'), "1 to 107 bytes"},
     {"ControlTooLong", "--control", std::string(200, 'x'), "1 to 107 bytes"},
 };
 
